`calldeck search` always prints every field of the result, in the order the statement returns them. A script that needs only the path and time of each call must cut columns out by position, which breaks if the field order changes. Add a `--columns NAME[,NAME]...` option to `search` that prints just the named columns, in the order named, and rejects unknown names. Without the option, output stays as it is.

`Search` prints its header and its rows with two loops that both run from 0 to `rs->FieldCount()`, so the statement alone decides which columns appear and where. The header line tells a script what each position holds, but the script still has to read the header, map names to positions and cut the fields itself. Most scripts would hard-code the positions instead. The result set already resolves a name through `FieldIndex`, so the command can do that mapping once, for every script.

I leave the statement alone and choose the columns only when printing. `SearchRequest` is shared with the export command, which must find the same rows for the same options, so a column choice does not belong there. It would also mean touching how the statement is built, for something that only affects the terminal output. `Search` therefore takes `--columns` itself and hands every other argument to `TakeSearchOption` as it does now. The names become a list of positions, and when the option is absent that list is simply every position in order. Both print loops walk this one list, so the header and the rows cannot disagree.

Suppose a result has the fields `FileFullName`, `RecordDateTime` and `CallNumber`. Today `calldeck search` prints all three in that order, and adding `--columns RecordDateTime,FileFullName` ends in "unknown option --columns", assuming `TakeSearchOption` does not know that argument. With the new option the header is `RecordDateTime`, a tab, `FileFullName`, and each row holds those two values in the same order. Each value still goes through `EscapeAuditField`, so a tab inside a value cannot shift a column.

A name can only be checked once the set is open, because only then are its fields known. An unknown name such as `Caller` makes `FieldIndex` return -1, and I raise `UsageError` with "search has no column Caller" before the header is printed, so standard output gets no partial table. If the search itself fails, that failure is still reported first. An empty value, or a stray comma as in `RecordDateTime,,FileFullName`, is refused while the arguments are read. This matters most for the empty value: an empty list of names stands for every column, so `--columns ""` must not slip through as if the option had not been given. Naming a column twice prints it twice, and if the option is repeated, the last one counts. Whether `FieldIndex` ignores case still has to be checked, so the help makes no promise about it.

The help text and the usage comment need the option as well, and the comment marks it as belonging to `search` only, because other commands accept the search options too. Tests should pin down that output without `--columns` is unchanged, that two columns named in reverse order come out reversed in both header and rows, that a search finding no rows still prints the chosen header, and that an unknown name and an empty name are usage errors with nothing printed as results.

@@ -4,6 +4,7 @@
 //   calldeck search [--start "YYYY-MM-DD hh:mm:ss"] [--end ...] [--channel N]
 //                   [--number TEXT] [--duration ">=h:mm:ss" | "<=h:mm:ss"]
 //                   [--no-in] [--no-out] [--tag T] [--note WORDS] [--held] [--all]
+//                   [--columns NAME[,NAME]...]  (of search only)
 //   calldeck export (--to DIR | --zip FILE) [-j N] [the search options]
 //   calldeck audit (verify [FILES] | show [the search options] [--act ACT]...)
 //   calldeck purge --older-than DAYS [the search options] [--dry-run] [--yes]
@@ -81,9 +82,12 @@
     "usage: calldeck search [--start \"YYYY-MM-DD hh:mm:ss\"] [--end \"YYYY-MM-DD hh:mm:ss\"]\n"
     "                       [--channel N] [--number TEXT] [--duration \">=h:mm:ss\" | \"<=h:mm:ss\"]\n"
     "                       [--no-in] [--no-out] [--tag TAG] [--note WORDS] [--held] [--all]\n"
+    "                       [--columns NAME[,NAME]...]\n"
     "  --duration takes any number of hours: \">=100:00:00\". --tag finds the\n"
     "  recordings with the tag, --note those whose note holds every one of the\n"
     "  words (whole words, any case), --held those on hold.\n"
+    "  --columns prints only the columns named, as the header line names them,\n"
+    "  in the order given.\n"
     "  Prints a header line, then one line per recording, its values separated\n"
     "  by tabs. Inside a value a backslash prints as \\\\, a tab as \\t, a line\n"
     "  feed as \\n and a carriage return as \\r; every other byte as it is.\n";
@@ -194,10 +198,33 @@
     return 0;
 }
 
+// The positions in `rs` of the columns to print: those of `names`, in that
+// order, or every column when it is empty. Throws UsageError for a name the
+// result does not have.
+std::vector<int> ShownColumns(const Recordset& rs, const std::vector<std::string>& names) {
+    std::vector<int> columns;
+    if (names.empty())
+        for (int col = 0; col < rs.FieldCount(); ++col) columns.push_back(col);
+    for (const std::string& name : names) {
+        const int col = rs.FieldIndex(name);
+        if (col < 0) throw UsageError{"search has no column " + name};
+        columns.push_back(col);
+    }
+    return columns;
+}
+
 int Search(const std::vector<std::string>& args) {
     SearchRequest request = DefaultSearch();
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (!TakeSearchOption(args, i, request)) throw UsageError{"unknown option " + args[i]};
+    std::vector<std::string> names;  // of --columns; empty: every column
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--columns") {
+            names = text::Split(NextValue(args, i), ',');
+            if (names.empty() || std::find(names.begin(), names.end(), "") != names.end())
+                throw UsageError{"--columns wants column names separated by commas"};
+        } else if (!TakeSearchOption(args, i, request)) {
+            throw UsageError{"unknown option " + args[i]};
+        }
+    }
     Outcome searched;
     auto rs = GetRecordset(request.Statement(), &searched);
     if (!rs->IsOpen()) {
@@ -205,15 +232,17 @@
         std::cerr << "calldeck: the search failed: " << (trouble.empty() ? searched.reason : trouble) << "\n";
         return 1;
     }
-    for (int col = 0; col < rs->FieldCount(); ++col) std::cout << (col ? "\t" : "") << rs->FieldName(col);
+    const std::vector<int> columns = ShownColumns(*rs, names);
+    for (std::size_t at = 0; at < columns.size(); ++at)
+        std::cout << (at ? "\t" : "") << rs->FieldName(columns[at]);
     std::cout << "\n";
     for (long row = 0; row < rs->RecordCount(); ++row) {
-        for (int col = 0; col < rs->FieldCount(); ++col) {
-            if (col) std::cout << "\t";
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            if (at) std::cout << "\t";
             // Escaped as the audit trail's fields are, so that every value
             // stays on its line and in its column, and the escapes cannot be
             // mistaken for the bytes they stand for.
-            std::cout << EscapeAuditField(rs->Value(row, col).value_or(""));
+            std::cout << EscapeAuditField(rs->Value(row, columns[at]).value_or(""));
         }
         std::cout << "\n";
     }
